The pairing between `DialogService::Answer` and the `QMessageBox` standard buttons is written out twice: once to turn a box's `defaultButton` into a Qt button, and once in `QtDialogService::message` to turn the button returned by `exec` back into an `Answer`. Nothing ties the two lists together, so a new or corrected pairing can reach one direction and miss the other. Please state the pairing in a single place that serves both directions. Callers must notice no difference: the same default button, the same answers, and the same safe answer when no known button closed the box.

`toStandard` takes a `DialogService::Answer` and switches over its five values, returning the `QMessageBox` button of the same name. `QtDialogService::message` uses it to set the default button. A few lines later, the same function switches over the result of `mb.exec()` and returns the `Answer` of the same name. These are one set of five pairs, Ok, Cancel, Yes, No and Retry, read first from left to right and then from right to left.

The two lists agree today, so there is no wrong answer to correct. The weakness is in maintenance. The switch in `message` runs over an `int`, so a compiler cannot tell that a case is missing from it. If someone gives the service a new answer and extends only `toStandard`, the box highlights the right default button, but a click on that button lands in the `default` branch and comes back as a different answer. That mistake is quiet, and it reaches whoever acts on the answer. The startup code, for example, compares the result of `message` with `Answer::Yes`.

I want the pairs to exist once, as data, with both directions searching the same data. A `constexpr` array of `std::pair` in the anonymous namespace is enough: `answerButtons` holds five entries, each with an `Answer` and its `QMessageBox::StandardButton`. `toStandard` looks for the entry whose answer matches and returns the button. `message` looks for the entry whose button matches and returns the answer. With five entries, a linear search costs nothing that matters next to showing a modal box.

There is a smaller alternative: keep the switch in `toStandard` and, in `message`, loop over the answers until `toStandard` of one of them equals the clicked button. That removes the second set of pairs, but it needs a separate list of the five answers for the loop, so there are still two places to extend. A second helper with its own reverse switch would only move the duplication. The array is the form in which one entry covers both directions.

The array does have a price. A switch over an enumeration lets a compiler with the right warning enabled report an unhandled enumerator, and `toStandard` gives that up. I accept this because the warning only ever covered one of the two directions. After the change, an answer left out of the array is missing in both directions at once: it gets `QMessageBox::Ok` as its default button and is never returned for a click. That is easier to notice than a default button that looks right and a click that is misreported.

Two examples show that the results hold. For a box whose `defaultButton` is `Answer::Retry`, the present switch reaches its last case and returns `QMessageBox::Retry`; the new loop matches the fifth entry and returns the same button. When the user clicks No, `exec` returns `QMessageBox::No`, and the present switch returns `Answer::No`. The new loop compares that value with the button of each entry, matches the fourth, and also returns `Answer::No`. The order of the entries has no effect, because the five answers are distinct and so are the five buttons.

The fallbacks need the same care. `toStandard` returns `QMessageBox::Ok` for a value outside the enumeration, and that return stays after the loop. In `message`, the `default` branch becomes the code after the loop, with the same nested conditional. If `exec` yields 0, which is none of the five buttons, a `Buttons::YesNo` box gives `Answer::No` both before and after, a `Buttons::Ok` box gives `Answer::Ok`, and any other box gives `Answer::Cancel`. The comment about Escape and the close box stays with that expression.

One detail matters in the second loop. `exec` shows the box and blocks until it closes, so it must run exactly once. I store its result in `clicked` before the loop starts and compare only the stored value. It stays an `int`, which is what `exec` returns, and `StandardButton` is an unscoped enumeration, so the comparison needs no cast.

Little else has to change. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in. Structured bindings need C++17, which the service's header already requires, since it writes `std::pair{user, password}` without template arguments. The array and `toStandard` are local to this source file, so no declaration changes and callers of `message` compile as they do now.

A test of this should go through `QtDialogService::message`, because the array cannot be reached from outside. It would open a real box, use a timer to click a chosen button, and check the returned answer for each of the five buttons in a `Buttons` combination that offers it. It should also check that the box's default button matches `defaultButton`, and that closing a `Buttons::YesNoCancel` box with Escape gives `Answer::Cancel`. `ScriptedDialogService` would not help here, because its answers come from a queue and do not pass through `QMessageBox`.

@@ -13,25 +13,27 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <tuple>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
-// Maps each Answer to the matching button; the return after the switch is reached only for a value
-// outside the enumeration.
+// Each Answer with its button. Both directions read this table: toStandard for the default button,
+// and QtDialogService::message for the button that closed the box.
+constexpr std::pair<DialogService::Answer, QMessageBox::StandardButton> answerButtons[] = {
+    {DialogService::Answer::Ok, QMessageBox::Ok},
+    {DialogService::Answer::Cancel, QMessageBox::Cancel},
+    {DialogService::Answer::Yes, QMessageBox::Yes},
+    {DialogService::Answer::No, QMessageBox::No},
+    {DialogService::Answer::Retry, QMessageBox::Retry},
+};
+
+// The return after the loop is reached only for a value outside the enumeration.
 QMessageBox::StandardButton toStandard(DialogService::Answer a) {
-    switch (a) {
-    case DialogService::Answer::Ok:
-        return QMessageBox::Ok;
-    case DialogService::Answer::Cancel:
-        return QMessageBox::Cancel;
-    case DialogService::Answer::Yes:
-        return QMessageBox::Yes;
-    case DialogService::Answer::No:
-        return QMessageBox::No;
-    case DialogService::Answer::Retry:
-        return QMessageBox::Retry;
+    for (const auto& [answer, button] : answerButtons) {
+        if (answer == a)
+            return button;
     }
     return QMessageBox::Ok;
 }
@@ -80,25 +82,17 @@
     }
     mb.setStandardButtons(buttons);
     mb.setDefaultButton(toStandard(box.defaultButton));
-    // exec returns the standard button that closed the box; each is mapped back to the service's
+    // exec returns the standard button that closed the box; it is mapped back to the service's
     // Answer.
-    switch (mb.exec()) {
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Retry:
-        return Answer::Retry;
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    default:
-        // Closed with Escape or the close box: the safe answer.
-        return box.buttons == Buttons::YesNo ? Answer::No
-               : box.buttons == Buttons::Ok  ? Answer::Ok
-                                             : Answer::Cancel;
-    }
+    const int clicked = mb.exec();
+    for (const auto& [answer, button] : answerButtons) {
+        if (button == clicked)
+            return answer;
+    }
+    // Closed with Escape or the close box: the safe answer.
+    return box.buttons == Buttons::YesNo ? Answer::No
+           : box.buttons == Buttons::Ok  ? Answer::Ok
+                                         : Answer::Cancel;
 }
 
 QString QtDialogService::openFile(QWidget* parent, const QString& title, const QString& filter,
